The `wheel` script can only let time pass for a fixed number of seconds, so anyone who wants the wheel at rest has to guess an `update` time. Add a `settle` step that runs until the wheel reports itself settled, with an optional limit in seconds and 10 by default. It should say whether the wheel settled and after how many frames. Existing steps should behave as before.

Time in a `wheel` script moves only through `update`, which takes a number of seconds and runs exactly that much. To see the wheel at rest after `change -1`, the author has to guess how long the slide takes. If the guess is too short, the output shows a wheel still in motion; if it is too long, it hides when the motion ended. The right time probably depends on the theme's metrics too, so a number that suits one theme need not suit another. Today a script containing `settle` reaches the final `else`, prints `unknown step "settle"` to stderr and returns 2.

`WheelBase` already has a public `IsSettled()`, so the step can ask the wheel itself. I prefer that to comparing the offset or the state in the tool, because that would duplicate a rule the wheel owns and derived wheels may override. What exactly `IsSettled()` takes into account, row tweens for instance, still has to be checked, so the printed line says only "settled" or "not settled" and makes no claim about animations.

The wait needs an upper bound, since a wheel with a held `move +1` probably never settles. The limit is the step's argument, or 10 seconds when none is given. I test it as `iFrames / 60.0f < fLimit`, which avoids accumulating rounding error and avoids converting a large time to an integer. Every frame is a full 1/60 s, so a limit between two frames rounds up: on a wheel that stays unsettled, `settle 0.04` runs three frames, whereas `update 0.04` runs two full frames and a shorter third. Without an argument, the same wheel stops after 600 frames and prints `settle: not settled after 600 frames`. With `settle 0` no frame runs, which makes it a pure query. A wheel that is already settled also gets zero frames. Reaching the limit is a result to print, not a script error, so the run continues with the next step.

Both timed steps must advance the program clock before the wheel and by the same amount. I move that pair of statements into a small helper, `RunFrame`, so that `update` and `settle` cannot drift apart. `update` keeps its loop, its remainder frame and the order of the two calls, so its results do not change. The comment at the top says that time passes only in `update` steps, which stops being true, so it has to mention `settle`. The usage text needs the new step and its optional limit as well.

A test should run `change +1; settle` and expect a "settled" line with a frame count below 600, followed by a state whose offset is 0, provided `IsSettled()` means what its name suggests. A second `settle` straight after it should report 0 frames. `move +1; settle 0.5` should stop after at most 30 frames and still execute the steps after it. An existing script with `update 0.3` should print the same output as now.

@@ -14,11 +14,23 @@
 // Shows where the scroll bar's thumb lies for a given range, and how the generic wheel changes as
 // a script moves, locks, tweens and updates it. The wheel command prints the state, the record
 // behind each row, the row positions and the thumb after loading and after every step. Time passes
-// only in update steps, which move the tool's clock and the wheel together, so the other steps
-// show their immediate effect.
+// only in update and settle steps, which move the tool's clock and the wheel together, so the
+// other steps show their immediate effect.
 const char *const SCROLLBAR_USAGE = "scrollbar --height H --range S,E   the thumb pieces (top and bottom) of a bar H high showing S..E";
 const char *const WHEEL_USAGE = "wheel [--theme DIR] --group G --items N [--script \"move +1; update 0.3; move 0; change -1; lock; "
-	"push +1; tweenon; tweenoff; select; ...\"]   the wheel's state, rows and scroll bar after each step";
+	"push +1; tweenon; tweenoff; select; settle; ...\"]   the wheel's state, rows and scroll bar after each step; "
+	"settle [MAX] updates until the wheel is settled, for MAX or 10 seconds at most";
+
+// How long a settle step without a limit of its own waits.
+const float SETTLE_SECONDS = 10;
+
+void RunFrame( WheelBase &w, float fSeconds )
+{
+	// The clock goes forward before the update and by the same amount, so both measures of time
+	// agree within the frame.
+	WidgetToolServices::Clock() += fSeconds;
+	w.Update( fSeconds );
+}
 
 const char *StateName( WheelState s )
 {
@@ -165,12 +177,22 @@
 			while( fLeft > 1e-6f )
 			{
 				const float f = std::min( fLeft, 1 / 60.0f );
-				// The clock goes forward before the update and by the same amount, so both
-				// measures of time agree within the frame.
-				WidgetToolServices::Clock() += f;
-				w.Update( f );
+				RunFrame( w, f );
 				fLeft -= f;
 			}
+		}
+		else if( sVerb == "settle" )
+		{
+			// Whole frames only, so a limit between two frames is rounded up. The limit ends the
+			// wait for a wheel that does not come to rest, such as one with a move still held.
+			const float fLimit = step.size() > 1 ? (float) atof( step[1].c_str() ) : SETTLE_SECONDS;
+			int iFrames = 0;
+			while( !w.IsSettled() && iFrames / 60.0f < fLimit )
+			{
+				RunFrame( w, 1 / 60.0f );
+				++iFrames;
+			}
+			printf( "settle: %s after %d frames\n", w.IsSettled() ? "settled" : "not settled", iFrames );
 		}
 		else
 		{
